The deck settings fuzz target lets some reader and writer faults through. If the writer leaves a setting out, the settings written back and read again still match, because that setting is missing from both texts. A reader that takes a key from the middle of a line also passes, and so does one whose result changes when the same text is read over it again. The target should hold the settings text to the documented 52 lines ending CR CR LF, and the reader to its rules on where a key may stand and on applying lines over existing settings. Seed inputs should exercise these rules.

Today the target reads the input over the default settings, checks the colours and reals, writes the settings as `once`, reads `once` over fresh defaults into `again`, and requires `Written(again) == once`. That round trip compares the writer only with itself. Whatever the writer fails to write is missing from both strings, so the comparison cannot notice it. The library's contract is stricter: settings text is 52 lines, each ending CR CR LF, the reader takes a key only at the start of a line, and every line is applied over what the settings already hold.

The missing-line case is the clearest. Suppose the writer stopped writing the `MCG_RankX` line and the input is "MCG_RankX: 0.3\n". The first read sets `rankX` to 0.3, and `once` has 51 lines. Reading `once` leaves `rankX` at its default of 0.1, the second text again lacks that line, and the two strings are equal, so the present check passes while the player's value is lost. With `LinesOk(once)` the count is 51 instead of 52 and the target traps. `LinesOk` also requires the last CR CR LF to be the end of the text, so a trailing fragment or a terminating zero counted into the length fails too.

The second gap concerns where a key may stand. If the reader searched for "MCG_RankX:" anywhere in a line, the value it found would be finite and would round-trip, so nothing would fail today. I want a check that works on any input without a second parser in the test. `KeysMoved` puts a '#' before the text and after each CR and LF, so that no setting's key stands at the start of a line. The result must therefore be written exactly as the settings of an empty text. For "MCG_RankX: 0.3\n" the moved text is "#MCG_RankX: 0.3\n#", and `rankX` has to stay at 0.1. A searching reader would give 0.3 and trap.

I add the '#' after CR as well as after LF on purpose. The reader probably splits on LF and strips the CRs, but the check should not depend on that. If a lone CR were treated as a line end, a key following it would otherwise still be at a line start, and the check would blame the reader for something it is allowed to do.

The third check reads the same text a second time over `settings` and expects `once` again. Each line either assigns a value taken from the text or leaves the setting alone, so a repeat must change nothing. With "MCG_CourtCardsWidth: 0.4\nMCG_CourtCardsWidth: nan\n" the first read ends at 0.4 if the bad value keeps what is held, or at 0.5 if it restores the default. Either way the second read ends at the same value, so the check does not force a choice between those readings. It does catch a value that accumulates or depends on what was there before.

I considered comparing fields directly instead of the written text, but that needs a field-by-field list that must follow the struct, and a byte comparison would also see padding. Once the line count is pinned, the written text is a good enough witness, and it is what the target already compares. Reading into fresh defaults now happens four times, so a small `Read` helper replaces the repeated three statements. The colour and real checks still run on the first read, before `settings` is read over again.

Each input now costs five reads and five writes instead of two of each, which is acceptable for small texts. The new seed combines a key after other characters, a repeated key whose second value is nan, colour components outside 0..1, and a lone CR before a key. It gives the fuzzer these shapes from the start and gives a replay of the seeds something to run them on. The opening comment has to state the added promises, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // DeckSettingsFuzz.cpp - a deck's settings file ("<deck>.dat" of the deck
 // library): any bytes read as its text. Whatever the text, every colour is
-// a finite 0..1, every real finite, and the settings written back and read
-// again are written the same.
+// a finite 0..1, every real finite, and the settings written back (52 lines)
+// and read again are written the same. The same text read a second time
+// changes nothing, and a key away from the start of a line sets nothing.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,40 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The settings a text gives over the defaults.
+DeckSettings Read(const std::string& text) {
+  DeckSettings settings;
+  CardsDecksSetDefaultSettings(&settings);
+  CardsDecksParseSettingsText(text.c_str(), &settings);
+  return settings;
+}
+
+// 52 line ends CR CR LF, the last one at the end of the text.
+bool LinesOk(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\r\n", start)) != std::string::npos; start = end + 3) ++lines;
+  return lines == 52 && start == text.size();
+}
+
+// The text with a '#' at the start of every line (a lone CR counted as a
+// line end too), so that no key stands there.
+std::string KeysMoved(const std::string& text) {
+  std::string moved = "#";
+  for (char c : text) {
+    moved += c;
+    if (c == '\r' || c == '\n') moved += '#';
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBeginInput();
   // The reader sees the file's text up to its first zero byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  DeckSettings settings;
-  CardsDecksSetDefaultSettings(&settings);
-  CardsDecksParseSettingsText(text.c_str(), &settings);
+  DeckSettings settings = Read(text);
   const DeckGeneratorSettings& g = settings.generator;
   for (const float* colour : {g.baseColour, g.heartsColour, g.spadesColour, g.diamondsColour, g.clubsColour}) {
     FUZZ_CHECK(ColourOk(colour));
@@ -45,10 +71,12 @@
   }
   const std::string once = Written(settings);
   FUZZ_CHECK(!once.empty());
-  DeckSettings again;
-  CardsDecksSetDefaultSettings(&again);
-  CardsDecksParseSettingsText(once.c_str(), &again);
-  FUZZ_CHECK(Written(again) == once);
+  FUZZ_CHECK(LinesOk(once));
+  FUZZ_CHECK(Written(Read(once)) == once);
+  // Over its own result the text changes nothing.
+  CardsDecksParseSettingsText(text.c_str(), &settings);
+  FUZZ_CHECK(Written(settings) == once);
+  FUZZ_CHECK(Written(Read(KeysMoved(text))) == Written(Read("")));
   return 0;
 }
 
@@ -59,5 +87,7 @@
       {"standard.dat", standard},
       {"small.dat", "MCG_HeartsColour: 0.9 0.1 0.1\r\r\nMCG_RankX: 1e30\nMCG_SuitsTrans: 257\n"
                     "DeckName_Courts: Nothing Such\nMCG_CourtCardsWidth: nan\n"},
+      {"lines.dat", "x MCG_RankX: 0.3\nMCG_CourtCardsWidth: 0.4\nMCG_CourtCardsWidth: nan\n"
+                    "MCG_HeartsColour: 0 2 -1\rMCG_SuitsTrans: 1\n"},
   };
 }
